The typed text fuzzer is meant to catch a field read as text that comes back without its terminator, but that check passes even when the terminator is never stored. The round trip does not look for the terminator at all before it composes the text again. Both reads should abort when the terminator is missing at the returned length, so that such a fault cannot slip through.

In `read_fields` each field is read into `std::vector<char> out(size)`, and the constructor fills that vector with zeros. The later check `out[n - 1] == '\0'` is therefore already true for every byte that `msg_parse_text` leaves alone. It fails only when a non-zero character stands at that position. A read that forgets the terminator passes, and so does one that returns a length larger than what it wrote. `round_trip` has a related gap: it reads into the uninitialised array `back`, checks only that `n` is not 0 and that the cursor reached the end, and then hands `back` to `compose` as a C string. With no terminator, that call runs on into whatever the stack holds, and the result depends on chance.

Take typespec `c10`, a body holding `ab` and its terminator, and a size of 5. A correct read returns 3 and stores a zero at `out[2]`, which passes both today and afterwards. If the read skipped the terminator and still returned 3, `out[2]` would be zero from the vector today and the check would pass. If it returned 4 by mistake, `out[3]` would be zero for the same reason. With the buffer filled with 0xA5 beforehand, both cases find 0xA5 at `n - 1` and abort.

The smallest remedy is to give the vector in `read_fields` a non-zero fill value, but that leaves `round_trip` without a terminator check. I prefer one helper, `read_text`, that fills the buffer, makes the call and applies the checks on the cursor and the terminator, and to use it in both places. It returns 0 when no field was read, which covers the three conditions that end the loop today. The buffer must be refilled before each field, because a terminator left by the previous field would hide a missing one just as the zeros do.

The special case for `a` has to stay: with a size of 1, the character is stored alone, and `n` is 1. It cannot apply in `round_trip`, where the buffer has 4096 bytes. A size of 0 still passes a null pointer, and a result above the size must still leave the cursor where it was. `round_trip` still aborts if nothing was read, since its `n != 0` check stays. Its buffer becomes a heap vector of the same 4096 bytes; whether that is enough for very long texts is a separate question that I leave alone.

The description of `msg_parse_text` promises the number of bytes written including the terminator, so a correct reader should pass the stricter check for every type. To confirm that the check works, it is worth temporarily dropping the terminator store for one type and making sure that a short `c10` input then aborts in both functions. The existing corpus should also be replayed against the unmodified reader.

@@ -17,20 +17,30 @@
     if (!condition) abort();
 }
 
-// Reads fields of the typespec to the end of the body into buffers of exactly size bytes.
+// Reads the field at the cursor into the whole of out and returns the bytes written, or 0 when no
+// field was read. The buffer is filled with a non-zero byte first, so that a terminator found in
+// it is one that this read has stored.
+uint32_t read_text(COREMSG* msg, const std::string& typespec, std::vector<char>* out) {
+    const uint32_t size = static_cast<uint32_t>(out->size());
+    out->assign(size, '\xA5');
+    const uint32_t at = msg->cursor;
+    const uint32_t n = msg_parse_text(msg, typespec.c_str(), size ? out->data() : nullptr, size);
+    check(msg->cursor <= msg->length);
+    if (n > size) check(msg->cursor == at);  // a size query reads nothing
+    if (n == 0 || n > size || msg->cursor == at) return 0;
+    // "a" into 1 byte: no room
+    check((*out)[n - 1] == '\0' || (size == 1 && typespec[0] == 'a'));
+    return n;
+}
+
+// Reads fields of the typespec to the end of the body into a buffer of exactly size bytes.
 void read_fields(const std::string& typespec, const std::string& body, uint32_t size) {
     COREMSG msg;
     msg_init(&msg);
     check(msg_set_body(&msg, body.data(), static_cast<uint32_t>(body.size())) == CORE_OK);
+    std::vector<char> out(size);
     for (int field = 0; field < 64 && msg.cursor < msg.length; ++field) {
-        std::vector<char> out(size);
-        const uint32_t at = msg.cursor;
-        const uint32_t n =
-            msg_parse_text(&msg, typespec.c_str(), size ? out.data() : nullptr, size);
-        check(msg.cursor <= msg.length);
-        if (n > size) check(msg.cursor == at);  // a size query reads nothing
-        if (n == 0 || n > size || msg.cursor == at) break;
-        check(out[n - 1] == '\0' || (size == 1 && typespec[0] == 'a'));  // "a" into 1 byte: no room
+        if (read_text(&msg, typespec, &out) == 0) break;
     }
     msg_free(&msg);
 }
@@ -51,11 +61,11 @@
     COREMSG msg;
     msg_init(&msg);
     check(msg_set_body(&msg, bytes.data(), static_cast<uint32_t>(bytes.size())) == CORE_OK);
-    char back[4096];
-    const uint32_t n = msg_parse_text(&msg, typespec.c_str(), back, sizeof back);
+    std::vector<char> back(4096);
+    const uint32_t n = read_text(&msg, typespec, &back);
     check(n != 0 && msg.cursor == msg.length);
     msg_free(&msg);
-    check(compose(typespec, back, &rc) == bytes && rc == CORE_OK);
+    check(compose(typespec, back.data(), &rc) == bytes && rc == CORE_OK);
 }
 
 }  // namespace
